Options that take a value only accept it as a separate argument. The common joined spelling, such as --window=540x960, is refused as an unknown argument, although it is clear what the player means. Accept both spellings for every option that takes a value, with the same checks on the value. When a file or folder is joined this way, a leading ~/ should mean the home folder, because the shell usually leaves it unexpanded there. An option joined to nothing, or a switch such as --headless given a value, should get a clear error. Mention the joined spelling in the usage text.

ParseOptions compares each argument as a whole with the option names. The variable a is a reference to args[i], and every branch tests a against a literal such as "--script" or "--window". A value can only come from the value lambda, which reads the next element of args and advances i. An argument that holds both the name and the value therefore equals none of the literals, and it ends in the last else.

Take the single argument "--window=540x960". Today a is that whole text, the comparison with "--window" is false, and the function returns no options with the error "unknown argument --window=540x960". That message is misleading, because the option exists and the size is good. The two arguments "--window" and "540x960" reach ParseSize and give 540 and 960. The difference is only in the spelling, so this is a gap in how arguments are read and not in how values are judged.

The natural place for the change is therefore before the comparisons. I split the argument into a name and an optional value, and let a refer to the name. The branches keep comparing a with the same literals, and the branches for sizes and other checked values keep calling value(v) without knowing where the text came from. With "--window=540x960", a becomes "--window", v becomes "540x960", and ParseSize receives exactly what it receives for the separate spelling.

The alternative is a second test in each branch, for example whether the argument starts with "--window=". That repeats the same logic for each option and makes it easy to forget one when an option is added. Another possibility is to rewrite args beforehand, so that a joined argument becomes two elements. That loses the information that the value was joined, and I need it twice: to refuse a value on a switch, and to decide whether a leading tilde still needs expanding.

The split has to be narrow. Only text that starts with "--" is cut, and only at the first '='. A file name may itself contain '=', so "--script=a=b.txt" must give the value "a=b.txt". The text "-h=1" stays whole and is still refused as unknown. A separate value is never split, because the value lambda takes the next element of args as it stands. So "--script" followed by "a=b.txt" still gives "a=b.txt" as the script path.

The value lambda then has two sources. If the argument carries its own value, the lambda uses that and leaves i alone, so the next argument is read as an option in its own right. Otherwise it takes the next argument and advances i, as it does now. The index matters here: advancing it in the joined case would silently swallow whatever follows, for example the "--debug" in "--script=a.txt --debug".

An option joined to nothing, such as "--data-dir=", needs a decision. Accepting the empty text would leave dataDir empty, and the default folder is what an empty dataDir stands for, so a forgotten value would quietly send the game's data to another place. I report "--data-dir needs a value" instead, which is the message that a trailing "--data-dir" already gets. A separate empty argument is accepted for the path options today, and I leave that as it is, because a launcher may rely on it.

The switches need attention as well. After the split, "--headless=0" has the name "--headless", so a branch that only compares the name would turn headless mode on, which is the opposite of what was probably meant. Today that argument is refused as unknown, and it must stay refused. A small flag lambda sets the bool only when no value is joined, and otherwise reports "--headless takes no value". The branches for --headless, --debug and --help share it, and the short -h passes through it unchanged.

The joined spelling also brings a trap with paths. A shell normally expands a tilde only at the start of a word, so in "--data-dir ~/saves" the program receives the full path, while in "--data-dir=~/saves" it receives the tilde itself. ResolveDataDir gets options->dataDir from the main program and creates a missing folder, so the player would end up with a directory literally called "~" under the current one. Accepting the spelling without handling this would replace a clear error with misplaced saves.

So the three options that name a file or folder, --script, --data-dir and --screenshot, go through a path lambda that expands the tilde of a joined value. With HOME set to "/home/player", "--data-dir=~/saves" gives a dataDir of "/home/player/saves"; the present code answers "unknown argument --data-dir=~/saves". A lone "~" becomes the home folder itself. The form "~name/saves" stays as typed, since resolving another account's folder needs a user database lookup that has no place here. If HOME is unset or empty, the text also stays as typed.

I expand joined values only. A separate value has already been through the shell, and a tilde that survives there was quoted or escaped on purpose, so changing it would alter what callers get today. Putting the expansion into ResolveDataDir would lose that distinction and would also miss the script and screenshot paths. The value lambda is the wrong place too, because a renderer name or a locale is no path, and those texts should reach their checks untouched.

The error for an unknown argument must still show what was typed. Once a is only the name, building the message from a would shorten "--colour=red" to "--colour". I build it from args[i] instead, which is safe because no branch has advanced i when the final else runs. The message for that input is therefore the same as today, and so is the one for a plain unknown word.

Two texts have to follow the behaviour. The comment at the top says that each argument is matched by its exact text and that a value comes from the argument after it, and neither holds any more. The usage text should mention the joined spelling with an example and say that a joined path may start with "~/". The synopsis lines stay as they are, because showing both spellings for each option would only make them harder to read.

Tests should pin that "--window=540x960" and the separate spelling give the same size, that an option after a joined value is still read, and that "--script=a=b.txt" keeps its second '='. They should also check the errors for "--data-dir=", "--headless=1" and "--colour=red", and the tilde with HOME set, both joined and separate. The present tests pass lists of bad arguments that must be refused; it is worth checking that none of them is a valid joined spelling, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an AppOptions and settles the folder the game keeps its data in.
- * Parsing is one pass from left to right: each argument is matched by its exact text, and an
- * option that takes a value also consumes the argument after it. The first bad argument ends the
+ * Parsing is one pass from left to right: each option is matched by its exact name. An option that
+ * takes a value finds it either in the same argument, joined by '=', or in the argument after it,
+ * which it then consumes as well. The first bad argument ends the
  * pass with a message in `error` and no options, so a caller never sees a half-filled set. The
  * folder is resolved separately, with an empty string as its sign of failure.
  */
@@ -14,6 +15,20 @@
 #include "model/enums.h"
 
 namespace {
+// One argument, divided into the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only text that starts with "--" is cut, and only at its first '=': "--script=a=b.txt" gives the
+// name "--script" and the value "a=b.txt". Anything else, such as "-h", is all name.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Both numbers must use up their whole side of the first 'x': "540x960" gives 540 and 960, while
 // "540x960p" fails because the second parse stops before the end. Each side is limited to 100 to
 // 8192. On failure w and h may already be overwritten, which does no harm here since ParseOptions
@@ -26,38 +41,70 @@
     return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() &&
            b.ptr == s.data() + s.size() && w >= 100 && h >= 100 && w <= 8192 && h <= 8192;
 }
+
+// A shell normally expands a tilde only at the start of a word, so the one in "--data-dir=~/saves"
+// arrives as typed and would name a folder called "~" under the current one. "~" and "~/..." are
+// resolved here from HOME. "~name/..." stays as typed, and so does any path while HOME is unset or
+// empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 }  // namespace
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one starting with "--". Advancing
-        // `i` here keeps the loop from reading the value again as an option; `a` still refers to
-        // the option itself, so messages can go on naming it.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, and "--script=" with nothing behind the '='
+        // counts as a missing value. Otherwise takes the next argument whatever it looks like,
+        // even one starting with "--". Advancing `i` here keeps the loop from reading that value
+        // again as an option; `a` still refers to the option itself, so messages can go on naming
+        // it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
+            return true;
+        };
+        // A value that names a file or folder. Only a joined one has its tilde expanded: a
+        // separate one has been through the shell, so a tilde left in it is meant literally.
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (arg.value) out = ExpandHome(out);
+            return true;
+        };
+        // A switch is on by being there. A joined value is refused, since "--headless=0" would
+        // otherwise turn headless mode on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--debug") {
-            o.debug = true;
+            if (!flag(o.debug)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still yields an
             // error instead of the help text.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(o.scriptPath)) return std::nullopt;
+            if (!path(o.scriptPath)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!path(o.dataDir)) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return std::nullopt;
+            if (!path(o.screenshotPath)) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.windowWidth, o.windowHeight)) {
@@ -126,7 +173,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument " + a;
+            // The whole argument as typed, with any joined value; `a` would show only the name.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
     }
@@ -139,7 +187,9 @@
            "               [--battle STAGE[:OPERATION]] [--script FILE [--screenshot FILE.png]]\n"
            "       trevanta --headless [--script FILE] [--window WxH] [--data-dir DIR]\n"
            "                [--locale NAME] [--utc SECONDS]\n"
-           "       trevanta --screenshot FILE.png --frames N [--window WxH] [--battle ...]\n";
+           "       trevanta --screenshot FILE.png --frames N [--window WxH] [--battle ...]\n"
+           "A value can also be joined to its option with '=', e.g. --window=540x960.\n"
+           "A FILE or DIR joined this way may start with ~/ for the home folder.\n";
 }
 
 std::string ResolveDataDir(const std::string& requested, std::string& error) {
